The offer wall test that uses ad networks always registers two of them, numbers 5 and 9, and number 9 is the one with an offer wall. No test covers a platform whose networks can report rewards while none has a wall to open. Please add that case. With only network 5 registered, the open button stays off. The empty note shows until a reward arrives, the reward can then be claimed from network 5, and the note returns once it is claimed. The existing reward test must keep all its checks.

The window has two independent reasons to be useful: a wall to open and a reward to claim. According to its header, the open button is on while the offer-wall network is registered, the claim button is on exactly while a reward waits, and the label `kEmptyId` shows while nothing can be done. The reward test builds its registry in its own body and always adds both networks, so after `SetAdRegistry(networks)` it goes straight to expecting an enabled open button. There the first reason is always present.

That leaves a state nobody pins down: a registry that is not empty but has no network 9. A window that decided the note from `Count()` being zero would hide it there, although neither button does anything. A window that tied the claim button to the presence of a wall would leave the player's reward stuck. With both networks registered, neither mistake has to show.

The setup is the obstacle, because the call log, the registry, the factory and the loop are all local to one test. I could copy them into a second test, but then the wrapper factory and the property map code would exist twice and could drift apart. Instead I turn that setup into a fixture member, `RegisterNetworks`, with one option, `withOfferwall`. With `true` it adds the same two networks in the same order as today. With `false` it skips the name for which `NetworkIdFromName` gives `kOfferwallNetwork`. Comparing ids keeps the list of names in one place and ties the option to the number the window itself looks for. I define the function outside the class, just ahead of the first test that uses it, so the loop stays where it is.

The log and the registry have to become fixture members, since they must outlive the helper. Their order matters. Each `OfferNetwork` is constructed with `calls`, so `calls` is declared before `networks` and destroyed after it. The window keeps a pointer to the registry it is given, so I declare both before `scene`, and the registry then lives until the scene is gone. Today the registry is a local of the test body and disappears before the fixture's scene does, so the new order is the safer one.

Moving an `ASSERT_TRUE` into a helper has a catch: a fatal failure there only returns from the helper, and the test body would carry on with a half-filled registry. Today the same failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour, and the message still names the refused network.

As a concrete case, take a reward reported by network 5. Under the present setup network 9 is registered too, so the open button is enabled before and after the report and says nothing about the reward. With `RegisterNetworks(false)` the registry holds only 5. On the first opening both buttons are off and the note shows. After `OnOfferwallResult(5)` and another opening, the open button is still off, the claim button is on and the note is hidden. Pressing claim leaves `calls` equal to the single entry "5 claim", and the next opening is back to the first state.

The new test also presses the open button while it is off. `OnButton` can be called directly whatever the button's state, so this checks that a missing wall network is tolerated and that the request is not passed to network 5 instead: `calls` must still be empty afterwards. I check the buttons and the note only after the window has been reopened, because the header promises the note as part of the shown state and says less about when it changes on a hidden window.

For the existing test, `RegisterNetworks(true)` gives the registry it builds now, and `calls` keeps its name, so its expectations can stay as they stand. I leave out a reward from a network that is not registered at all: the header does not say what claiming one should do, and a test should not settle that by accident.

@@ -58,6 +58,8 @@
         scene.Runtime().windowManager.Show("Offerwall", false);
         ASSERT_EQ(Shown(), scene.offerwall);
     }
+    // Gives the window a registry with networks 5 and 9, or with 5 alone, which has no offer wall.
+    void RegisterNetworks(bool withOfferwall);
     bool Enabled(int32_t id) const {
         const auto* button = FindWidget<ZAR::ZC_GUI_BUTTON5>(scene.offerwall->Root(), id);
         // A missing button, or a widget of another class under that id, counts as not enabled.
@@ -75,6 +77,10 @@
     // Declared before the scene, so the device exists when the scene is built and is still there
     // when it is destroyed.
     testkit::RecordingDevice device;
+    // The networks refer to the log and the window to the registry, so each is declared before
+    // what refers to it and destroyed after it.
+    std::vector<std::string> calls;
+    ZCAdWrapperRegistry networks;
     ShopScene scene;
 };
 
@@ -91,19 +97,24 @@
     EXPECT_TRUE(scene.offerwall->Queue().empty());
 }
 
-TEST_F(OfferwallTest, RewardsAreClaimedNewestFirstFromTheNetworksThatReportedThem) {
-    // Declared before the registry, whose networks refer to it, so it is destroyed after them.
-    std::vector<std::string> calls;
-    ZCAdWrapperRegistry networks;
-    networks.SetWrapperFactory([&calls](int32_t id, ZCAdWrapperRegistry&) {
+void OfferwallTest::RegisterNetworks(bool withOfferwall) {
+    networks.SetWrapperFactory([this](int32_t id, ZCAdWrapperRegistry&) {
         return std::unique_ptr<ZIAdWrapper>(std::make_unique<OfferNetwork>(id, calls));
     });
     for (const char* name : {"adcolony", "sponsorpay"}) {
+        if (!withOfferwall && ZCAdWrapperRegistry::NetworkIdFromName(name) ==
+                                  gcWindow_Offerwall::kOfferwallNetwork) {
+            continue;
+        }
         ZAR::ZCPropertyMap settings;
         settings.SetString("name", name);
         ASSERT_TRUE(networks.Add(settings)) << name;
     }
     scene.offerwall->SetAdRegistry(networks);
+}
+
+TEST_F(OfferwallTest, RewardsAreClaimedNewestFirstFromTheNetworksThatReportedThem) {
+    ASSERT_NO_FATAL_FAILURE(RegisterNetworks(/*withOfferwall=*/true));
 
     Open();
     EXPECT_TRUE(Enabled(gcWindow_Offerwall::kOpenId)) << "the offer-wall network is there";
@@ -134,4 +145,27 @@
     EXPECT_TRUE(scene.offerwall->Queue().empty());
 }
 
+TEST_F(OfferwallTest, WithoutAnOfferWallNetworkARewardCanStillBeClaimed) {
+    ASSERT_NO_FATAL_FAILURE(RegisterNetworks(/*withOfferwall=*/false));
+
+    Open();
+    EXPECT_FALSE(Enabled(gcWindow_Offerwall::kOpenId)) << "network 5 has no offer wall";
+    EXPECT_FALSE(Enabled(gcWindow_Offerwall::kClaimId));
+    EXPECT_TRUE(EmptyNoteShown()) << "a network is there, but nothing can be done";
+    Press(gcWindow_Offerwall::kOpenId);
+    EXPECT_TRUE(calls.empty()) << "no other network is asked for a wall";
+
+    scene.game->OnOfferwallResult(5);
+    Open();
+    EXPECT_FALSE(Enabled(gcWindow_Offerwall::kOpenId));
+    EXPECT_TRUE(Enabled(gcWindow_Offerwall::kClaimId));
+    EXPECT_FALSE(EmptyNoteShown()) << "the reward can be claimed";
+    Press(gcWindow_Offerwall::kClaimId);
+    EXPECT_EQ(calls, std::vector<std::string>{"5 claim"});
+
+    Open();
+    EXPECT_FALSE(Enabled(gcWindow_Offerwall::kClaimId));
+    EXPECT_TRUE(EmptyNoteShown());
+}
+
 }  // namespace
